When an MP3 stream changes sample rate or channel count partway through, the decoder keeps reporting the first format but appends the later samples in their new one. That part plays at the wrong speed or with its channels scrambled, and samples decoded just before the change can be lost.

Everything an MP3 decoder appends should match the `channels()` and `halfHertz()` it reports, with the samples before the change kept. The reported format should be the stream's own first format, even when the caller's output vector already holds samples on the first call.

The decoder contract is simple: `decode` appends interleaved samples, and `channels()` and `halfHertz()` say how to read them. For MP3, `Mp3Decoder` breaks that contract once the stream announces a second format. The comment in the `MPG123_NEW_FORMAT` branch says a change mid-sound would mix rates and that the first format is kept, but only the reported numbers are kept. The samples that follow are inserted into `out` exactly as libmpg123 delivers them, so the mixing the comment warns about still happens.

Take a stream that starts as 44100 Hz stereo and continues as 22050 Hz mono, where the mono part begins with the samples 100 and 300. Today those two values are appended as they are. The reported format is still two channels at 88200 half hertz, so a consumer reads them as one stereo frame with 100 on the left and 300 on the right. Each channel gets every other sample, and the section runs four times too fast: 576 mono samples, about 26 ms of sound, are taken as 288 stereo frames, about 6.5 ms.

A change of rate alone is less dramatic but still wrong. If 48000 Hz stereo follows 44100 Hz stereo, one second of sound becomes 48000 frames played at 44100 frames a second, which is slow and slightly flat. If stereo follows mono at the same rate, each left and right pair becomes two consecutive mono samples, and the section takes twice as long.

The same branch has a second fault. `mpg123_read` fills the buffer until it is full or something stops it, and a format change can stop it after it has already written frames of the old format. In that case `done` is above zero while the result is `MPG123_NEW_FORMAT`. The present code handles the format and then hits `continue` before it reaches the insertion, so those samples are thrown away. They have to be appended first, and in the old format, because they precede the change.

The condition `!out.empty() || decodedAny_` has a third problem. `out` belongs to the caller and is only appended to, so its contents say nothing about this decoder. If a fresh decoder is declared as 44100 Hz stereo, the stream is really 22050 Hz mono, and the caller's vector already holds ten samples, the stream's format is ignored. The decoder then reports 2 and 88200 while appending mono samples at 22050 Hz. With `decodedAny_` as the only test, it reports 1 and 44100, which is what it appends.

One alternative is to let the reported format follow the stream. That does not work for one `decode` call whose data spans the change, because a single pair of values cannot describe both halves of the vector. It also does not suit the callers: net stream playback rebuilds its resampler when the reported values differ, but the loaded sound and movie stream code create theirs once and keep it. A fixed reported format, with the samples converted to it, serves all of them.

The existing `Resampler` is not the right tool for that conversion either. It always produces 44.1 kHz stereo, whereas the target here is whatever format the stream had first, which may well be 22050 Hz mono. I could also try to restrict libmpg123 to the first format with further `mpg123_format` calls, but whether it can then convert between arbitrary rates probably depends on the library version and its flags. A small converter in this file behaves the same everywhere, and it runs only when the format really differs.

`FormatConverter` works one input frame at a time. It matches the channels first: a mono sample fills both sides, and a stereo pair is averaged when the output is mono. It then interpolates linearly between the previous frame and the current one. The position of the next output frame is kept in `offset_`, measured from the previous input frame in units of one input frame divided by the output rate. Working in half hertz and integers means no rounding error accumulates, and subtracting the output rate after each input frame keeps the number small however long the sound is.

For the first example, the input rate is 44100 half hertz and the output rate is 88200. `offset_` starts at 88200, so the sample 100 is emitted unchanged as 100, 100, and the offset becomes 132300 and then 44100. When 300 arrives, the offset is half of the output rate, which gives 200, 200, and the next step lands exactly on the sample and gives 300, 300. The two input samples therefore yield three stereo frames at once. A fourth frame, between 300 and the next input sample, waits for that sample.

That waiting matters at block edges. A stream block can end anywhere, and if the converter closed off its output at the end of each `decode` call, there would be a small step at every block. Since `previous_`, `current_` and `offset_` persist, the same samples give the same output however they are divided into reads. The buffer holds 4608 samples, an even number, so a full read also never splits a stereo frame, and I want a comment there because the converter now relies on it.

When another format change arrives, the section being converted is over. `finish` then fills the remaining output positions with the last frame, so the next section starts in the right place. If the new format equals the reported one, no converter is created and samples are copied directly again. If the sound simply ends inside a converted section, the positions after its last input frame are not emitted, because `decode` is never told that the data is over. That is less than one input frame of sound, which I accept rather than widening the interface.

The product in the interpolation needs care. The difference between two samples can reach 65535, and multiplied by an offset of up to 96000 it exceeds 32 bits, so `offset_` is a `std::int64_t` and the arithmetic follows from it. The result always lies between two 16-bit values, so no clamp is needed. I also check the result of `mpg123_getformat`, so that a failed query cannot put a zero rate into the reported format or the converter.

Streams that keep one format are unaffected as long as the output vector starts empty or the decoder has already produced samples. Their only `MPG123_NEW_FORMAT` normally comes before any samples, the reported format is set as today, and without a converter the samples are copied as before. Going down in rate uses no low-pass filter, so some aliasing is possible, but for a rare change inside one sound that is a fair price for a short piece of code.

A test should join two short MP3 streams, 44100 Hz stereo and 22050 Hz mono, and check that `channels()` and `halfHertz()` stay at 2 and 88200 and that the second part has about twice as many frames as its input. It should feed the same bytes in one call and in small blocks and expect identical samples, repeat the join in the opposite order to cover the averaging, and check that the samples before the change are all there. A last case should pass a non-empty vector to a fresh decoder whose declared shape differs from the stream, and expect the stream's own format to be reported.

@@ -4,7 +4,9 @@
  * Nellymoser, G.711 and Speex through a libavcodec context. Each decode call appends interleaved
  * 16-bit samples to the caller's vector and reports nothing back. A decoder whose library setup
  * failed keeps a null handle and then appends nothing. Only the MP3 and libavcodec decoders carry
- * state between calls, so one decoder object must see a stream's blocks in order.
+ * state between calls, so one decoder object must see a stream's blocks in order. An MP3 stream
+ * that changes its rate or channel count midway is converted to the format it had first, so one
+ * decoder's samples all have the format that it reports.
  */
 #include "engine/sound/Decoders.h"
 
@@ -17,13 +19,76 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "engine/sound/Resampler.h"
 
 namespace plavex::sound {
 
 namespace {
+
+// Turns interleaved samples of one format into another, each of one or two channels: the channels
+// are matched first, then the rate by linear interpolation. The state carries over between calls,
+// so samples that arrive in several pieces give the same output as in one piece.
+class FormatConverter {
+ public:
+  FormatConverter(int inputHalfHertz, int inputChannels, int outputHalfHertz, int outputChannels)
+      : inputHalfHertz_(inputHalfHertz),
+        outputHalfHertz_(outputHalfHertz),
+        inputChannels_(static_cast<std::size_t>(inputChannels)),
+        outputChannels_(static_cast<std::size_t>(outputChannels)),
+        offset_(outputHalfHertz) {}
+
+  // Appends every output frame that lies at or before the newest input frame; those after it wait
+  // for the next input frame or finish().
+  void push(std::span<const std::int16_t> input, std::vector<std::int16_t>& out) {
+    for (std::size_t at = 0; at + inputChannels_ <= input.size(); at += inputChannels_) {
+      previous_ = current_;
+      current_ = matchChannels(input.subspan(at, inputChannels_));
+      for (; offset_ <= outputHalfHertz_; offset_ += inputHalfHertz_) emit(out);
+      offset_ -= outputHalfHertz_;
+    }
+  }
+
+  // No more input: holds the last frame until the end of the time it covers.
+  void finish(std::vector<std::int16_t>& out) {
+    previous_ = current_;
+    for (; offset_ < outputHalfHertz_; offset_ += inputHalfHertz_) emit(out);
+  }
+
+ private:
+  using Frame = std::array<int, 2>;
+
+  // A mono frame fills both sides; a stereo frame is averaged when the output is mono.
+  Frame matchChannels(std::span<const std::int16_t> frame) const {
+    const int left = frame.front(), right = frame.back();
+    if (outputChannels_ == 2) return {left, right};
+    const int mixed = (left + right) / 2;
+    return {mixed, mixed};
+  }
+
+  // Appends the frame that lies offset_ / outputHalfHertz_ of the way from previous_ to current_.
+  void emit(std::vector<std::int16_t>& out) const {
+    for (std::size_t c = 0; c < outputChannels_; ++c) {
+      const std::int64_t step = (current_[c] - previous_[c]) * offset_ / outputHalfHertz_;
+      out.push_back(static_cast<std::int16_t>(previous_[c] + step));
+    }
+  }
+
+  int inputHalfHertz_;
+  int outputHalfHertz_;
+  std::size_t inputChannels_;
+  std::size_t outputChannels_;
+  // Where the next output frame lies after previous_, with outputHalfHertz_ units to one input
+  // frame. It starts at a whole frame, so the first output frame is the first input frame.
+  std::int64_t offset_;
+  Frame previous_{};
+  Frame current_{};
+};
 
 // Uncompressed PCM through decodeRaw; it holds only the shape and byte order, so no call depends
 // on an earlier one.
@@ -63,7 +128,8 @@
 class Mp3Decoder final : public AudioDecoder {
  public:
   // Channels and rate start from the declared shape and are replaced by the stream's own format
-  // when the first NEW_FORMAT arrives before any samples.
+  // when the first NEW_FORMAT arrives before any samples. Once this decoder has produced samples
+  // both stay fixed, and samples in a later format are converted to them.
   explicit Mp3Decoder(const SoundShape& shape) : channels_(shape.stereo ? 2 : 1), halfHertz_(halfHertzForRateCode(shape.rateCode)) {
     // mpg123_init runs once per process, however many decoders are made, even when they are made
     // on several threads.
@@ -96,29 +162,23 @@
     // The whole block is fed first; the reads below then drain every sample the fed data
     // completes, and any remainder stays buffered in the handle for the next block.
     if (mpg123_feed(handle_, data.data(), data.size()) != MPG123_OK) return;
+    // An even number of samples, so a full read never splits a stereo frame.
     std::int16_t buffer[4608];
     // The guard only bounds the number of reads in one call.
     for (int guard = 0; guard < 100000; ++guard) {
       std::size_t done = 0;
       // Sizes are in bytes: done is a byte count, halved below into a sample count.
       const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+      // A read that stops at a format change may already hold samples from before the change, so
+      // they are appended before the new format is taken over.
+      if (done > 0) append(std::span<const std::int16_t>(buffer, done / sizeof(std::int16_t)), out);
       if (result == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        if (!out.empty() || decodedAny_) {
-          // A format change mid-sound would mix rates; keep the first format.
-        } else {
-          // Example: a 22050 Hz stereo stream sets channels_ to 2 and halfHertz_ to 44100.
-          channels_ = std::clamp(channels, 1, 2);
-          halfHertz_ = static_cast<int>(rate * 2);
-        }
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK)
+          switchFormat(static_cast<int>(rate * 2), std::clamp(channels, 1, 2), out);
         continue;
       }
-      if (done > 0) {
-        decodedAny_ = true;
-        out.insert(out.end(), buffer, buffer + done / sizeof(std::int16_t));
-      }
       if (result != MPG123_OK) break;  // needs more data, done, or an error
     }
   }
@@ -126,10 +186,36 @@
   int halfHertz() const override { return halfHertz_; }
 
  private:
+  // Takes over the format of the samples that follow. Before this decoder's first sample it
+  // becomes the reported format; later the reported format stays and a converter leads to it.
+  void switchFormat(int halfHertz, int channels, std::vector<std::int16_t>& out) {
+    if (!decodedAny_) {
+      // Example: a 22050 Hz stereo stream sets channels_ to 2 and halfHertz_ to 44100.
+      channels_ = channels;
+      halfHertz_ = halfHertz;
+      return;
+    }
+    if (converter_) converter_->finish(out);
+    converter_.reset();
+    if (halfHertz != halfHertz_ || channels != channels_)
+      converter_.emplace(halfHertz, channels, halfHertz_, channels_);
+  }
+
+  // Appends samples of the stream's current format in the reported format.
+  void append(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out) {
+    decodedAny_ = true;
+    if (converter_) {
+      converter_->push(samples, out);
+    } else {
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+  }
+
   mpg123_handle* handle_ = nullptr;
   int channels_;
   int halfHertz_;
   bool decodedAny_ = false;
+  std::optional<FormatConverter> converter_;  // set while the stream is not in the reported format
 };
 
 constexpr int kNellymoserBlock = 64;  // 256 samples
